The character tests barely cover how a typed character is read against the one sent: they check only that a Hebrew letter and its final form read as each other. Three keys each stand for two characters (Q or slash, W or apostrophe, ת or comma), and a mistake there would mark a learner's correct copy wrong. Please cover what each of these keys means when either of its characters was sent and when neither was, that these keys send nothing themselves, and that Hebrew and Latin letters sharing a sign do not read as each other.

The last check in hebrewLettersFollowTheirCode is the one that deals with typed input: it verifies that readsAs(own, letter) and readsAs(letter, own) hold, where own is the letter without its final form. That is one of the three ways readsAs can accept a character. The others are plain equality and a key that stands for the sent character, and the second of these is the one with real logic behind it. A regression in that logic would not disturb the final-form check at all.

The rules I need are stated with the declarations in characters.h. qOrSlash, wOrApostrophe and tavOrComma each stand for a letter and a mark, because one physical key serves both on some layouts. readAt returns the sent character when the key covers it, the key's letter when it does not, and any other typed character unchanged. readsAs answers the yes-or-no form of the same question. These are pure functions, so a data-driven test in the style of this class fits, and no platform or timing is involved.

I give each key three rows: its letter sent, its mark sent, and something else sent. The third matters because a wrong copy still has to be recorded as some character. For example, qOrSlash typed where '/' was sent should give '/', and readsAs should be true. The same key typed where 'W' was sent should give 'Q', and readsAs should be false. At present the readsAs check here only compares own with letter, so for ך it tries כ against ך and never involves such a key.

I also want rows for ordinary characters, because an implementation that treated 'Q' and '/' as interchangeable would pass all the key rows. A plain 'Q' typed where '/' was sent must stay 'Q' and must not read as the slash, and the reverse holds as well. The comma typed where ת was sent gets the same treatment. One matching row, 'Q' for 'Q', keeps the simplest accepted case in the table.

For the expected values I considered a separate boolean column for readsAs. In these rows it would always equal whether the character stood for is the one sent, so I derive it from standsFor == sent. That also pins the agreement between readAt and readsAs. The derivation is safe because no row uses a final form. I leave final forms out of this table deliberately: what readAt returns for one is less clear from its description, and the existing check already covers them through readsAs.

The Hebrew test has a related gap. It shows that hebrewOfSameSign(latin) gives own, so the two letters share a sign, but it does not say that typing one is different from typing the other. For ו the Latin letter is E, and the description of readsAs gives no reason to accept either for the other. Checking both directions on every row costs one line and guards against somebody comparing signs instead of characters. If a run ever translates Latin keys to Hebrew, that probably happens before readsAs is called, so this check does not constrain it.

The key characters must also stay out of what can be sent. The rows for a Hebrew point and for the maqaf already expect empty sleeps, and the keys belong beside them. I build their text from the constants through QString(...).toUtf8() rather than repeating the code points, so the rows follow the constants if their values ever move. With qOrSlash as input, the expected result is no sleeps, the same as for "\u05B4".

Nothing in the program has to change, since all of this follows from its documented behaviour. The new test needs its two slots declared so that Qt finds the rows and the function together. The row names should state both the key and the character sent, because a failure in a table like this is only useful if the pair can be read from the output.

@@ -19,6 +19,8 @@
     void groupsChooseTheirCharactersOnce();
     void hebrewLettersFollowTheirCode_data();
     void hebrewLettersFollowTheirCode();
+    void typedKeysReadAsWhatWasSent_data();
+    void typedKeysReadAsWhatWasSent();
 };
 
 void TestCharacters::charactersAreSentAsOneSign_data()
@@ -57,6 +59,10 @@
     // Hebrew points and the maqaf produce no sleeps at all.
     row("a point", "\u05B4", "");
     row("maqaf", "\u05BE", "");
+    // A key that stands for two characters is only ever typed: it has no sign of its own.
+    row("the key of Q or /", QString(qOrSlash).toUtf8(), "");
+    row("the key of W or '", QString(wOrApostrophe).toUtf8(), "");
+    row("the key of ת or comma", QString(tavOrComma).toUtf8(), "");
     // Nothing else is sent, and no event is handled.
     row("hyphen, a missed character", "-", "");
     row("exclamation mark", "!", "");
@@ -176,6 +182,8 @@
     // row.
     QCOMPARE(hebrewOfSameSign(latin), own);
     QVERIFY(readsAs(own, letter) && readsAs(letter, own));
+    // Sharing a sign is not enough: the Latin letter does not read as the Hebrew one, nor back.
+    QVERIFY(!readsAs(latin, letter) && !readsAs(letter, latin));
 }
 
 void TestCharacters::groupsChooseTheirCharactersOnce()
@@ -189,5 +197,39 @@
         QCOMPARE(sendableCharacters().at(characterIndex(c)), c);
 }
 
+void TestCharacters::typedKeysReadAsWhatWasSent_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QChar>("sent");
+    QTest::addColumn<QChar>("standsFor"); // what was typed, read where sent was sent
+    const auto row = [](const char *name, QChar typed, QChar sent, QChar standsFor) {
+        QTest::newRow(name) << typed << sent << standsFor;
+    };
+    // A key for two characters is whichever of them was sent, and its letter where neither was.
+    row("key of Q or /, Q sent", qOrSlash, u'Q', u'Q');
+    row("key of Q or /, / sent", qOrSlash, u'/', u'/');
+    row("key of Q or /, W sent", qOrSlash, u'W', u'Q');
+    row("key of W or ', W sent", wOrApostrophe, u'W', u'W');
+    row("key of W or ', ' sent", wOrApostrophe, u'\'', u'\'');
+    row("key of W or ', Q sent", wOrApostrophe, u'Q', u'W');
+    row("key of ת or comma, ת sent", tavOrComma, u'ת', u'ת');
+    row("key of ת or comma, comma sent", tavOrComma, u',', u',');
+    row("key of ת or comma, T sent", tavOrComma, u'T', u'ת');
+    // A plain character is itself alone, even where the other one of such a key was sent.
+    row("Q, Q sent", u'Q', u'Q', u'Q');
+    row("Q, / sent", u'Q', u'/', u'Q');
+    row("/, Q sent", u'/', u'Q', u'/');
+    row("comma, ת sent", u',', u'ת', u',');
+}
+
+void TestCharacters::typedKeysReadAsWhatWasSent()
+{
+    QFETCH(QChar, typed);
+    QFETCH(QChar, sent);
+    QFETCH(QChar, standsFor);
+    QCOMPARE(readAt(typed, sent), standsFor);
+    QCOMPARE(readsAs(typed, sent), standsFor == sent);
+}
+
 QTEST_GUILESS_MAIN(TestCharacters)
 #include "test_characters.moc"
